Several checks in the LU, solve and determinant tests fail without saying what went wrong. A rejected permutation is reported only as false, with no hint whether an entry is out of range or repeated. A multiplier above 1, a non-finite Hilbert solution, a modified block after B and a wrong triangular determinant do not say which matrix order or shape, element or flag value was involved. Failures in these checks should identify the case and the offending entry, so that a failure in a CI log can be diagnosed without a debugger. What passes and fails must stay the same.

The tests loop over sizes and elements, so an assertion that prints only its own expression leaves out the most useful fact, which is the iteration it failed in. The clearest case is isPermutation. It knows exactly why it rejects a vector, because it tests the range and then looks the value up in seen, but it joins both reasons in one condition and returns a plain bool. The reason is lost at that return, and a caller that asserts on the result can print no more than "Actual: false".

The two reasons point to different faults. An out-of-range value suggests an entry that the kernel never wrote, or wrote from a bad index. A repeated value suggests an interchange that copied one entry over another. With {0, 2, 2} the present function returns false at the third entry, and with {0, -7} it returns false at the second, and the two failures look identical in the log.

I make the function return testing::AssertionResult instead of bool. That is the type googletest provides for predicates that explain themselves, and ASSERT_TRUE and EXPECT_TRUE accept it directly and append its message. The callers are probably all of the ASSERT_TRUE(isPermutation(perm)) form, some with extra text streamed after it, and that form compiles unchanged. The alternative is to keep the bool and stream perm at each call, but that repeats the same text at every solve and still leaves the reader to find the bad entry by eye.

To name both positions of a repeated value, a vector of flags is not enough. I replace seen with holder, which stores the index of the entry that already has each value, or -1 while the value is free. For {0, 2, 2} the message becomes "size 3: entries 1 and 2 are both 2 in { 0, 2, 2 }". For {0, -7} it becomes "size 2: entry 1 is -7, outside 0..1, in { 0, -7 }". The verdict does not change: the range test still comes before the lookup, the first offending entry still ends the loop, and an empty vector still passes because the loop body does not run.

The vector itself is printed with testing::PrintToString, which shortens long containers. That is why the message also states the size and the offending positions separately, so a bad entry far down a large perm is still named. Including the size has a second benefit: for the square solves, perm has n entries, as kernels/linalg.h documents, so the message also tells which order failed without any change at those calls.

The multiplier check in the real factorisation test has the same weakness in a different form. The residual check just above it prints m and n, but the bound on std::fabs(f[i * n + j]) prints only the magnitude and 1.0. If partial pivoting picked a wrong row, the log would show a value such as 1.7 with no shape and no position. The column j is what matters most there, because it identifies the elimination step whose pivot was too small. I stream the shape and the pair (i, j), so the same failure ends with, for example, "7x4, multiplier (5, 2)".

The Hilbert test asserts std::isfinite(v) in a range-based loop. When it fails, neither the order, nor the index, nor the value is printed, since ASSERT_TRUE shows only the boolean. I loop by index and print n, the index and the whole of x. The whole vector is worth printing because back substitution runs from the last unknown upwards, so the pattern of infinities and NaNs shows where the breakdown began. The loop in this test runs over x, which has n entries, so indexing from 0 to n - 1 visits the same elements in the same order.

In the flag test, two flag values run through the same body: 0 and 0x100. The block after B is compared element by element, and the residual of the real block is checked afterwards, but neither failure says which flag was in use. This is the important part, because a failure for 0x100 alone means that the kernel looks at more than the low byte. A SCOPED_TRACE at the top of the body covers both checks at once, which is better than repeating the flag in each message. It prints the value in decimal, so 0x100 appears as 256. The element comparison also gets its index in x.

The check of det against prod for the triangular matrix prints the numbers but not the order. I add the order and the words "upper triangular", so that it cannot be confused with the comparison for general matrices that follows it.

No tolerance, expected value or input changes, and no generator call is added or moved, so the random matrices stay as they are. The streamed expressions only read data and do not call a kernel. A separate test of the helper's wording does not seem worthwhile, since it would pin message text instead of kernel behaviour. What should be checked is that every caller of isPermutation still compiles, though AssertionResult converts implicitly to bool and so would suit even a caller that stores the result as a number.

@@ -108,16 +108,31 @@
     return frobenius(difference(pa, multiply(l, u, m, kk, n)));
 }
 
-bool isPermutation(const std::vector<int64_t>& p) {
-    std::vector<bool> seen(p.size(), false);
-    for (int64_t x : p) {
-        // The range test has to come before the lookup in seen. With p.size() entries, all in
+// Succeeds when p holds each index from 0 to p.size() - 1 once. Otherwise the result names the
+// offending entry, so that a failed ASSERT_TRUE tells an entry the kernel never wrote (out of
+// range) from an index that was used twice. The size is stated on its own because gtest shortens
+// long vectors when it prints them.
+testing::AssertionResult isPermutation(const std::vector<int64_t>& p) {
+    const int64_t size = int64_t(p.size());
+    // For each index, the position of the entry that already holds it, or -1 while it is free.
+    std::vector<int64_t> holder(p.size(), -1);
+    for (int64_t i = 0; i < size; ++i) {
+        const int64_t x = p[i];
+        // The range test has to come before the lookup in holder. With p.size() entries, all in
         // range and none repeated, every index must occur, so no second pass is needed: {0, 2, 2}
         // is rejected at its third entry.
-        if (x < 0 || x >= int64_t(p.size()) || seen[static_cast<size_t>(x)]) return false;
-        seen[static_cast<size_t>(x)] = true;
-    }
-    return true;
+        if (x < 0 || x >= size)
+            return testing::AssertionFailure()
+                   << "size " << size << ": entry " << i << " is " << x << ", outside 0.."
+                   << size - 1 << ", in " << testing::PrintToString(p);
+        const int64_t first = holder[static_cast<size_t>(x)];
+        if (first >= 0)
+            return testing::AssertionFailure()
+                   << "size " << size << ": entries " << first << " and " << i << " are both " << x
+                   << " in " << testing::PrintToString(p);
+        holder[static_cast<size_t>(x)] = i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entry (i, j) is 1/(i+j+1), so the matrix is symmetric and serves the left and right solves
@@ -153,7 +168,10 @@
         EXPECT_LE(res, 4.0 * double(n) * kEps * frobenius(a)) << m << "x" << n;
         // Partial pivoting bounds the multipliers by 1.
         for (int64_t i = 0; i < m; ++i)
-            for (int64_t j = 0; j < i && j < n; ++j) EXPECT_LE(std::fabs(f[i * n + j]), 1.0);
+            for (int64_t j = 0; j < i && j < n; ++j)
+                // Column j is the elimination step whose pivot was too small.
+                EXPECT_LE(std::fabs(f[i * n + j]), 1.0)
+                    << m << "x" << n << ", multiplier (" << i << ", " << j << ")";
     }
 }
 
@@ -317,7 +335,11 @@
         std::vector<double> aw = a, x = b;
         std::vector<int64_t> perm(static_cast<size_t>(n));
         solveLeftDivisionReal(aw.data(), x.data(), n, 1, perm.data(), 0);
-        for (double v : x) ASSERT_TRUE(std::isfinite(v));
+        // The whole solution is printed: back substitution runs upwards, so the pattern of
+        // non-finite values shows where the breakdown began.
+        for (int64_t i = 0; i < n; ++i)
+            ASSERT_TRUE(std::isfinite(x[i]))
+                << "n = " << n << ", x[" << i << "] in " << testing::PrintToString(x);
         const double res = frobenius(difference(multiply(a, x, n, n, 1), b));
         // The normwise backward error stays small although the condition
         // number reaches 1e16.
@@ -352,12 +374,15 @@
     EXPECT_LE(frobenius(difference(multiply(a, xi, n, n, r), bi)), 1e-13);
     // Flag clear, or only high bytes set: the block after B is untouched.
     for (int64_t flag : {int64_t(0), int64_t(0x100)}) {
+        // Names the flag in every failure below. A failure for 256 (0x100) alone means that the
+        // kernel looks at more than the low byte.
+        SCOPED_TRACE(testing::Message() << "bIsComplex = " << flag);
         // The previous call overwrote both arrays, so each flag value needs fresh copies.
         aw = a;
         x = b;
         solveLeftDivisionReal(aw.data(), x.data(), n, r, perm.data(), flag);
         // Exact equality is intended: this block must not be written at all.
-        for (int64_t i = n * r; i < 2 * n * r; ++i) EXPECT_EQ(x[i], b[i]);
+        for (int64_t i = n * r; i < 2 * n * r; ++i) EXPECT_EQ(x[i], b[i]) << "x[" << i << "]";
         std::vector<double> xr2(x.begin(), x.begin() + n * r);
         EXPECT_LE(frobenius(difference(multiply(a, xr2, n, n, r), br)), 1e-13);
     }
@@ -585,7 +610,7 @@
         // The entries below the diagonal are zero, so no row can displace the diagonal pivot and
         // no sign change occurs.
         computeDetReal(tw.data(), &det, n, perm.data());
-        EXPECT_NEAR(det, prod, 1e-12 * std::fabs(prod));
+        EXPECT_NEAR(det, prod, 1e-12 * std::fabs(prod)) << "upper triangular, n = " << n;
 
         // General: compare with the LU factorisation's diagonal and sign.
         const std::vector<double> a = randomMatrix(rng, n * n);
